The message box tests answer a question by pressing one of its buttons or by closing it, but they cannot press Escape. Escape is documented to leave the overwrite question unanswered and to cancel the question with Cancel, so a break there would go unnoticed. The plain Yes/No question and the simple message have no test here at all.

Please have the tests dismiss both covered questions with Escape as well. Also cover the Yes/No question for both of its buttons, and the simple message when it is closed or dismissed with Escape, including the text that each displays.

The harness in this test file describes what to do to a box with one integer, `Answering.Button`. In `Answer`, a nonzero value is taken as a control id and that control gets `BM_CLICK`, while 0 sends `WM_CLOSE` to the box. Those are the only two ways to answer, so a test has no means of dismissing a box from the keyboard.

That matters because `TWinMessageBoxes` promises more than the two tables check. Its interface says that Escape or the close box answers `TOverwriteAnswer::Closed` for the overwrite question, and that both answer `TYesNoCancel::Cancel` for the question with Cancel. The tables have a row for the close box in each case and none for Escape. The overwrite question is a dialog of its own, so its handling of the key depends on the program's dialog procedure and deserves its own row.

The same class also offers `AskYesNo` and `ShowMessage`, and the file's opening comment names neither. `AskYesNo` returns a plain `bool`, true for Yes, so swapped answers would compile without complaint. Both functions can go through the existing `AnswerBy` helper, which finds a box by its caption and returns whatever the callable returns. For `ShowMessage` the callable returns nothing, and the `auto` return type deduces `void` without any change to the template.

For the key I keep the single integer and add a named value beside 0, `EscapeKey`, equal to -1. The dialog ids used here are positive: `IDYES`, `IDNO` and `IDCANCEL` come from the system, and `IDNOTOALL` and `IDYESTOALL` are 100 and 101. The new value therefore cannot collide with a button that a test wants to press. A separate flag in `TAnswering` would also work, but it would need another parameter on `AnswerBy` and would allow meaningless combinations of button and key. With one integer, each table row still reads as one way to answer and its result.

The way the key is delivered is the important choice. Sending `WM_COMMAND` with `IDCANCEL` straight to the box would skip the translation from key to command, which is part of what Escape relies on. Sending `WM_KEYDOWN` with `SendMessageW` would call the window procedure directly and bypass the modal message loop, where dialog keys are interpreted. So I use `PostMessageW` with `WM_KEYDOWN` and `VK_ESCAPE`: the message enters the queue, and the box's own loop retrieves it after the timer callback returns. I address it to the box itself and not to the focused control, because the dialog's key handling accepts messages for the dialog window too, and the test then does not depend on focus.

Take the value -1 as an example. Under the present lines it is nonzero, so `Answer` looks up a control with id -1 and sends it `BM_CLICK`. No answer button has that id, and the timer has already been killed, so the box would simply stay open. Under the new lines -1 is tested first and posts the key, and the overwrite question should come back as `TOverwriteAnswer::Closed`. By contrast `IDNO`, which is 7, still reaches the `BM_CLICK` branch, and 0 still sends `WM_CLOSE`, so the existing rows behave as before.

The check that a box shows its text is currently a `std::find` over `Answering.Texts` compared with the end iterator. Two more tests need the same check, so I move it into a small helper, `ShowsText`, and use it in the Cancel test as well. The expected string there stays the same, including the CR LF between its two lines, so that check loses none of its strictness. Searching is better than a fixed index for the system's boxes, because the icon is probably a child window too and its position is not something these tests should fix.

For the Yes/No question I test exactly two rows, `IDYES` giving true and `IDNO` giving false. I deliberately leave out closing and Escape: a system box with only Yes and No normally offers no cancel, so either attempt would probably leave it open and hang the test. Besides the answer, the test pins down that there are two buttons and that the question's text is displayed. I use a single-line text, because line-break conversion is already checked by the other question.

For the simple message I use closing and Escape instead of clicking OK by id. The system can give the lone button of such a box the id `IDCANCEL` so that Escape works, which makes a lookup by `IDOK` unreliable. There is no answer to compare, so the useful checks are that the call returns, that the timer saw the box, that it has one button, and that it shows its text.

One risk remains from the existing design: if a box ignores what it is sent, the call never returns, and the test hangs instead of failing. That already holds for a button that does nothing, and Escape adds no new kind of failure. `SCOPED_TRACE(button)` prints -1 for the Escape rows, which is readable enough next to the named constant.

Some comments have to follow. The file's opening comment should mention Escape and the two boxes that gain tests, and the comments on `Button` and `AnswerBy` should name the third way to answer. No production code needs to change, because the new rows only ask for behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The overwrite question, a small dialog of its own: each of its four buttons
-// gives its answer, and closing it gives none; the question with Cancel
-// gives each of its answers. Each is answered from a timer once it is up, as
-// the user would.
+// gives its answer, and closing it or pressing Escape gives none; the question
+// with Cancel gives each of its answers, and the one without is true for Yes
+// alone; a message goes away when closed or at Escape. Each is answered from
+// a timer once it is up, as the user would.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace velmora::test {
 namespace {
 
+// Given in place of a button: press the Escape key. No button has this id.
+constexpr int EscapeKey = -1;
+
 // What the timer does to the question once it is up, and what it saw of it.
 struct TAnswering {
     const wchar_t* Caption = nullptr;
-    int Button = 0; // 0: close the box instead
+    int Button = 0; // 0: close the box instead; EscapeKey: press Escape instead
     std::vector<std::string> Captions;
     std::vector<std::string> Texts;
     bool Seen = false;
@@ -40,13 +44,23 @@
     KillTimer(nullptr, timer);
     Answering.Seen = true;
     EnumChildWindows(question, Collect, 0);
-    if (Answering.Button)
+    if (Answering.Button == EscapeKey)
+        // Posted, so that the box's own message loop takes it as a typed key.
+        PostMessageW(question, WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (Answering.Button)
         SendMessageW(GetDlgItem(question, Answering.Button), BM_CLICK, 0, 0);
     else
         SendMessageW(question, WM_CLOSE, 0, 0);
 }
 
-// Asks the question with the timer set to press button (0: close) in the box of that caption.
+// True when the box that was answered showed exactly this text in one of its labels.
+bool ShowsText(const std::string& text)
+{
+    return std::find(Answering.Texts.begin(), Answering.Texts.end(), text) != Answering.Texts.end();
+}
+
+// Asks the question with the timer set to press button (0: close, EscapeKey:
+// the Escape key) in the box of that caption.
 template <class Ask>
 auto AnswerBy(const wchar_t* caption, int button, Ask ask)
 {
@@ -65,6 +79,7 @@
         {IDNOTOALL, TOverwriteAnswer::NoToAll},
         {IDYESTOALL, TOverwriteAnswer::YesToAll},
         {0, TOverwriteAnswer::Closed},
+        {EscapeKey, TOverwriteAnswer::Closed},
     };
     TWinMessageBoxes boxes;
     for (auto [button, answer] : buttons) {
@@ -85,6 +100,7 @@
         {IDNO, TYesNoCancel::No},
         {IDCANCEL, TYesNoCancel::Cancel},
         {0, TYesNoCancel::Cancel},
+        {EscapeKey, TYesNoCancel::Cancel},
     };
     TWinMessageBoxes boxes;
     for (auto [button, answer] : buttons) {
@@ -93,8 +109,38 @@
                                     [&] { return boxes.AskYesNoCancel("Save changes", "The profile has changed.\rSave it?"); });
         EXPECT_EQ(given, answer);
         ASSERT_TRUE(Answering.Seen);
-        EXPECT_NE(std::find(Answering.Texts.begin(), Answering.Texts.end(), "The profile has changed.\r\nSave it?"),
-                  Answering.Texts.end());
+        EXPECT_TRUE(ShowsText("The profile has changed.\r\nSave it?"));
+    }
+}
+
+TEST(WinMessageBoxes, QuestionWithoutCancelIsTrueForYesAlone)
+{
+    const std::pair<int, bool> buttons[] = {
+        {IDYES, true},
+        {IDNO, false},
+    };
+    TWinMessageBoxes boxes;
+    for (auto [button, answer] : buttons) {
+        SCOPED_TRACE(button);
+        const bool given = AnswerBy(L"Delete profile", button,
+                                    [&] { return boxes.AskYesNo("Delete profile", "Delete the selected profile?"); });
+        EXPECT_EQ(given, answer);
+        ASSERT_TRUE(Answering.Seen);
+        EXPECT_EQ(Answering.Captions.size(), 2u);
+        EXPECT_TRUE(ShowsText("Delete the selected profile?"));
+    }
+}
+
+TEST(WinMessageBoxes, MessageGoesAwayWhenClosedAndAtEscape)
+{
+    TWinMessageBoxes boxes;
+    for (int button : {0, EscapeKey}) {
+        SCOPED_TRACE(button);
+        AnswerBy(L"Conversion", button,
+                 [&] { boxes.ShowMessage("Conversion", "The page is written.", TMsgIcon::Information); });
+        ASSERT_TRUE(Answering.Seen);
+        EXPECT_EQ(Answering.Captions.size(), 1u);
+        EXPECT_TRUE(ShowsText("The page is written."));
     }
 }
 
